Several goods analysis benchmarks can report a time for work that was not done as named. The list is checked only after the last run, so an earlier run with a short list still counts, and the search for one goods code passes even if it lists every goods. If preparing the stock fails halfway, the next benchmark adds the same rows again. Missing warehouses, a refused year statement and an incomplete trend window also go unnoticed. In each of these cases the benchmark should be skipped with a message saying what was wrong, because a wrong figure is worse than none.

The common fault here is that a benchmark can finish and print a time although the thing it timed was not what its name says. A benchmark has no other way to show a failure than SkipWithError, so wherever a wrong outcome does not reach that call, the figure looks like any other. I want every place below to lead a wrong outcome there.

The preparation comes first. stocked keeps a static flag done, and it sets that flag only after everything has worked. When runStraight fails, the function skips the benchmark and returns false, but done stays false. The next benchmark that calls stocked therefore starts from the top and runs the same insert statements once more.

That second try is harmful because runStraight stops at the first statement that fails. Suppose the two warehouses go in and a later statement fails. On the next call 二号仓库 and 三号仓库 are inserted again, so there are either duplicates or a new error about the duplicates, which hides the first one. If "analyze" is the statement that fails, the stock rows are probably all there already, and a retry that succeeds doubles them without a word.

The remedy is to make the attempt exactly once and remember its outcome, good or bad. I move the work into a function that returns the error text, empty on success, and stocked holds that text in a function-local static. The first call does the work after ready has succeeded, and every later call reads the text and either goes on or skips with the same message. So the message that matters, the first one, appears for every benchmark affected.

I also consider wrapping the statements in a transaction, so that a failed attempt leaves nothing behind. That depends on whether runStraight opens a transaction of its own, which would have to be checked, and a nested begin would break a preparation that works today. Remembering the failure needs no such knowledge. The shop is then left half filled, but none of the benchmarks that go through stocked will measure on it.

The same function has a quieter gap. After the inserts it calls Get_Ware and takes for granted that the operator's list now holds the new warehouses. If that read fails, pub().Ware_Name keeps whatever it held before, and the analyses probably cover fewer warehouses than intended while still looking plausible. Checking that both added names are in Ware_Name closes this. I check only the two names that the function itself adds, since those are the ones it is answerable for.

Next is runForm, which most of the form benchmarks go through. It runs form.query() in the loop and looks at recordCount only after the loop. Take three runs that give 40000, 0 and 40000 rows with fewestRows at 40000. The present check sees the last 40000 and accepts the result, although the average includes a run that listed nothing and was probably much quicker than the others. With the check inside the loop, the second run ends the benchmark with "the list has too few rows: 0, at least 40000 expected".

Moving the check is not enough by itself. The form is one object reused by all runs, and a query that fails may well leave the summary with the rows of the run before. Then a failed second run would still show 40000 rows. So I empty the summary before each query, and whatever is counted afterwards must come from that query. I do it only when the data set is active, because before the first query it may still be closed, and emptying a closed set is not something I want to rely on.

Emptying must not be charged to the query, so it sits between PauseTiming and ResumeTiming. This does shift what is measured a little: dropping the previous rows used to fall inside the second and later queries, and now it falls outside. I accept that, because each run now starts from an empty list, as the first one does, which makes the runs more alike. The cost of the pause itself should be negligible against queries reported in milliseconds.

The other half of runForm's weakness is that it knows only a lower bound. BM_SlowSellersOneGoods puts one code into AdvEdit_cx and asks for at least 1 row. If the text condition were lost and the list came back with 50000 rows, the test 50000 < 1 is false and the time for the whole list would be reported as the time for one goods. I add an optional upper bound and pass 1 there, so the same list is refused with "the list has too many rows: 50000, at most 1 expected". The slow seller statement gives its figures per goods, so one code should give one row.

The upper bound is optional because the other callers have no natural maximum: they ask for a share of the goods or for at least one row, and a longer list is legitimate. Their calls therefore compile and behave as they do now with respect to the bound. The old wording "the list has too few rows" stays at the start of the new message, followed by the figures, which saves a second run just to learn how far off the list was.

BM_TrendWindowTwelvePoints checks nothing at all. A window that lost points or was never visible would be cheaper to paint and would look like an improvement. After the repaint I compare points().size() with 12 and ask isVisible(), then free the window, and only then skip if either is wrong. Keeping delete ahead of the early exit means that the failing path leaks no window. This cannot prove that the pixels are right, but it does establish that the window holds what the benchmark names and is on show.

BM_CounterSaveBesideSalesMonths dereferences the result of monthSql directly. That function returns an optional, which is empty when the goods type is refused. The filter built here sets only warehouseItems, so a refusal is not expected today, but dereferencing an empty optional is undefined behaviour, and it would take the rest of the program's benchmarks down with it. Testing the optional first turns that into a skipped benchmark with a reason.

One detail of the benchmark library matters for all of this. In a range-based loop over state, SkipWithError does not leave the loop by itself, so each check inside a loop has to break explicitly. What is worth pinning down is that a healthy shop gives no skips, that an empty list in a middle run skips the benchmark, that a one-code search returning two rows is refused, and that a failed preparation gives the same message to each later benchmark while the inserts run only once.

@@ -32,12 +32,10 @@
 
 namespace {
 
-// The warehouses and stock rows the goods analyses add to the shop, once.
-bool stocked(benchmark::State& state)
-{
-    if (!qm::bench::reports::ready(state)) return false;
-    static bool done = false;
-    if (done) return true;
+// Adds the goods analyses' warehouses and stock rows to the shop and reads the operator's
+// warehouses again; empty when that worked, else what went wrong.
+QString addStock()
+{
     QString error;
     std::unique_ptr<qm::sql::Database> db = qm::bench::currentShopServer()->openFile(&error);
     const QStringList add = {
@@ -48,23 +46,63 @@
             "(select '主仓库' as w union all select '二号仓库' union all select '三号仓库') where P_ID glob 'B[0-9]*'"),
         QStringLiteral("analyze"),
     };
-    if (!db || !qm::bench::runStraight(*db, add, &error)) {
-        state.SkipWithError(qPrintable(QStringLiteral("the stock rows could not be added: ") + error));
-        return false;
-    }
+    if (!db || !qm::bench::runStraight(*db, add, &error))
+        return QStringLiteral("the stock rows could not be added: ") + error;
     qm::Get_Ware();
-    done = true;
-    return true;
+    // Without them the analyses would run over fewer warehouses than they say.
+    for (const QString& name : {QStringLiteral("二号仓库"), QStringLiteral("三号仓库")}) {
+        if (!qm::pub().Ware_Name.contains(name))
+            return QStringLiteral("the operator's warehouses were read without ") + name;
+    }
+    return {};
+}
+
+// The shop with the warehouses and stock rows of the goods analyses; false (the benchmark
+// skipped) when it could not be made.
+bool stocked(benchmark::State& state)
+{
+    if (!qm::bench::reports::ready(state)) return false;
+    // Tried once whatever comes of it: a second try would add again what the first one added
+    // before it failed.
+    static const QString failure = addStock();
+    if (failure.isEmpty()) return true;
+    state.SkipWithError(qPrintable(failure));
+    return false;
 }
 
 // Rows of the goods list: four in five of its goods, say, is goodsShare(4, 5).
 int goodsShare(int part, int whole) { return qm::bench::reports::builtSize().goods * part / whole; }
 
-template <typename Form> void runForm(benchmark::State& state, Form& form, int fewestRows)
-{
-    for (auto _ : state) form.query();
-    state.counters["rows"] = form.summary(0).recordCount();
-    if (form.summary(0).recordCount() < fewestRows) state.SkipWithError("the list has too few rows");
+// What is wrong with a list of `rows` rows; empty when nothing is.
+QString wrongRows(int rows, int fewestRows, std::optional<int> mostRows)
+{
+    if (rows < fewestRows)
+        return QStringLiteral("the list has too few rows: %1, at least %2 expected").arg(rows).arg(fewestRows);
+    if (mostRows && rows > *mostRows)
+        return QStringLiteral("the list has too many rows: %1, at most %2 expected").arg(rows).arg(*mostRows);
+    return {};
+}
+
+// One query of the form a run, each run's list checked. The list is emptied before each query,
+// outside the time measured, so that a query that fails cannot pass with the rows of the run
+// before it.
+template <typename Form>
+void runForm(benchmark::State& state, Form& form, int fewestRows, std::optional<int> mostRows = {})
+{
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (form.summary(0).active()) form.summary(0).emptyDataSet();
+        state.ResumeTiming();
+        form.query();
+        rows = form.summary(0).recordCount();
+        const QString wrong = wrongRows(rows, fewestRows, mostRows);
+        if (!wrong.isEmpty()) {
+            state.SkipWithError(qPrintable(wrong));
+            break;
+        }
+    }
+    state.counters["rows"] = rows;
 }
 
 // A year pivot of 2025, ready to query.
@@ -113,7 +151,8 @@
     if (!stocked(state)) return;
     qm::reports::TF_s_zxsptj form;
     form.AdvEdit_cx->setText(QStringLiteral("B%1").arg(std::min(1234, goodsShare(1, 1)), 5, 10, QLatin1Char('0')));
-    runForm(state, form, 1);
+    // More than the one row: the code did not narrow the list.
+    runForm(state, form, 1, 1);
 }
 
 void BM_TrendWindowTwelvePoints(benchmark::State& state)
@@ -127,7 +166,12 @@
         window->show();
         QApplication::processEvents();
         window->repaint();
+        const bool whole = window->points().size() == 12 && window->isVisible();
         delete window;
+        if (!whole) {
+            state.SkipWithError("the trend window was not shown with its twelve points");
+            break;
+        }
     }
 }
 
@@ -136,7 +180,12 @@
     if (!stocked(state)) return;
     qm::reports::ReportFilter f;
     f.warehouseItems = QStringList{QStringLiteral("所有仓库")} + qm::pub().Ware_Name;
-    qm::bench::reports::counterBeside(state, *qm::reports::goods::monthSql(qm::reports::goods::Side::Sales, f, 2025));
+    const std::optional<QString> sql = qm::reports::goods::monthSql(qm::reports::goods::Side::Sales, f, 2025);
+    if (!sql) {
+        state.SkipWithError("the statement of the year's sales was refused");
+        return;
+    }
+    qm::bench::reports::counterBeside(state, *sql);
 }
 
 }   // namespace
